The parser of scene files emulates the state stack of a table-driven parser, so that documents too deep for that stack fail in the same way. Today the depth after a reduction comes from hand-counted numbers scattered over the prolog, attribute, end-tag and text code. A number that no longer matches the shifts before it would silently move the overflow limit. Make each reduction follow from where its construct began, and drop the repeated shift-and-check code around it. Accepted documents, the resulting tree, error messages, reported lines and the depth limit must all stay exactly as they are.

The parser keeps `depth_` as the size of a state stack that does not really exist. Every shifted token adds one entry through `push()`, and every reduction is supposed to replace the entries of a rule's right-hand side by a single one. The depth matters because a document that needs 10000 entries must fail with a stack overflow, so `depth_` is part of the observable behaviour.

The shifts are explicit, but the reductions are bare numbers. An empty element ends with `depth_ -= 4`, an end tag with `depth_ -= 8`, a section with `depth_ -= 2`, and an attribute with 1, 4 or 5 depending on how it is written. The prolog assigns `depth_ = 2` and `depth_ = 3` outright. To check any of these, I have to find every `push()` that leads to it, and the 8 covers entries shifted in a different function from the one that subtracts them.

A wrong number here would not show up in ordinary documents. If an attribute gave back one entry too few, every attribute would leak an entry, and only a long or deep file would fail, far from the cause. If it gave back one too many, the parser would accept documents that the emulated stack rejects. That is why I want the code to derive the depth instead of restating it.

The property I rely on is simple: when a rule is reduced, its one resulting entry takes the place of the first entry of the right-hand side. So there is no need to count what was shifted in between. It is enough to know the depth at which the construct began and to return there.

For attributes, `readAttribute` notes `listDepth` on entry, when the attribute list is on top. A bare name, an empty value and a full value all end up merged into that list, so all of them restore `listDepth`. The four separate subtractions disappear, and the function gets a single exit for success. Its fast path through `scanWholeValue` needs room for all five entries above the list. The present test is `depth_ + 4 < maxStackDepth` after the name has been shifted, which is the same condition as `listDepth + 5 < maxStackDepth`.

Elements nest, so a local variable cannot hold the starting depth of each one. I could store it in `OpenElement`, but that struct is declared in the header, and the value is redundant anyway. Every open element keeps exactly five entries under its next child: "<", name, attribute list, ">" and content. The depth at an element's "<" is therefore the depth at the root's "<" plus five for each element still open around it. `elementDepth` computes this from `open.size()`.

Take `<a b="c"/>`. The root's "<" brings the depth to 2, and the name and the empty attribute list bring it to 4. The attribute goes up to 9 and back to 4 when it is counted entry by entry. Then "/" and ">" bring the depth to 6, and the present code subtracts 4 to reach 2. With the new code, `rootDepth` is 2 and no element is open when the root completes, so `elementDepth()` gives 2 as well.

Now take `<a><b/></a>`. After the start tag of `a` the depth is 6, the "<" of `b` makes it 7, and the rest of `b` takes it to 11. Today that goes back to 7 by subtracting 4, and then to 6 when `b` is merged into the content. The derived value is 2 + 5 * 1 = 7, followed by the same step to 6. The end tag then reaches 10, and subtracting 8 gives 2. After `open.pop_back()` the new expression gives 2 + 5 * 0, which is also 2.

The order of events needs as much care as the totals, because an input can be both malformed and too deep, and the first failure decides the message. `shiftSequence` shifts the lookahead, then reads, checks and shifts each expected token. That is exactly the order of the hand-written code for the "/" and ">" of an empty element, for the equals and opening quote, and for the closing tokens of end tags and sections. Replacing those stretches with it therefore leaves the choice between a parse error and an overflow as it is.

The end tag has one detail that rules out a single sequence for the whole tag. The mismatch error reports the line of the name, and a line feed may stand between the name and ">". So the name and `nameLine` are still taken right after the name token is read, and only then are the name and ">" shifted. For the same reason of keeping things explicit, a section's text is still captured before its closing token is read.

In the prolog, the declaration and the document-type line repeat the same steps: read "<", shift it, note the line, read the next token, shift a fixed list, reset the depth. `openMarkup` and `passProlog` state those steps once. The item's single entry takes the place of its own "<", so the saved depths are 2 for the declaration and 3 for the document type, the values assigned by hand today. A document type is still accepted only after a declaration, and a second one still falls through to the check for a name.

A text run becomes a `do` loop. With the content at depth d, the first piece leaves the run at d + 1, and each later piece is merged back into that same entry. When the run ends, it is merged into the content at d. Since the loop sets the depth after each piece, `readTextPiece` no longer has to undo the two extra entries of a section. The token that ends the run remains the lookahead, as now.

I considered naming the numbers instead, one constant per rule. That would explain them, but it would still leave two descriptions of each rule to keep in step, the shifts and the count. Only two counts remain here, `attributeEntries` and `openElementEntries`. The first is needed because the scanner takes whole attributes without individual shifts, and the second because nesting cannot be read off a local variable.

Tests should pin the limit at its edge, where a slip would show. Without a prolog, 1998 nested elements written with start and end tags peak at 9995 entries and parse, while 1999 reach 10000 at the innermost ">" and overflow. It is also worth having a document with many siblings, bare, empty and full attributes, and text mixed with sections, followed by a nesting close to the limit, since that would expose any entry that leaks. A mismatched end tag with a line feed before its ">" should keep reporting the line of the name.

@@ -8,6 +8,20 @@
 // The state stack of the table-driven parser this one stands in for could not
 // grow past this many entries.
 constexpr int maxStackDepth = 10000;
+
+// The entries of a whole attribute while it is read: name, equals, quote, text
+// and quote.
+constexpr int attributeEntries = 5;
+
+// The entries an open element keeps on the stack under its next child: "<",
+// name, attribute list, ">" and content.
+constexpr int openElementEntries = 5;
+
+// Whether that many entries can be shifted onto a stack of that depth.
+constexpr bool hasRoom(int depth, int entries)
+{
+    return depth + entries < maxStackDepth;
+}
 
 } // namespace
 
@@ -73,39 +87,45 @@
 
 // The stack depth is tracked through every shift and reduction: a shift adds
 // one entry, a reduction replaces the entries of its right-hand side by one.
+// That one takes the place of the first of them, so the depth after a reduction
+// follows from where the construct began, not from a count of what it shifted.
 // Only the empty attribute list and the empty content are reduced without
 // reading a lookahead token, as in the tables; everything else reads one.
 std::unique_ptr<XmlElement> XmlParser::parse()
 {
     depth_ = 1;
-    if (next() != XmlToken::Lt)
-        return syntaxError();
-    if (!push())
-        return nullptr;
-    int line = scanner_.line();
-    next();
-    if (token_ == XmlToken::Question) {
-        using T = XmlToken;
-        if (!shiftSequence({T::Name, T::Name, T::Equals, T::Quote, T::Text, T::Quote, T::Question, T::Gt}))
-            return nullptr;
-        depth_ = 2;
-        if (next() != XmlToken::Lt)
-            return syntaxError();
+    int line = 0;
+    // Shifts the "<" that opens the declaration, the document-type line or the
+    // root element, notes its line and reads the token after it.
+    auto openMarkup = [&] {
+        if (next() != XmlToken::Lt) {
+            syntaxError();
+            return false;
+        }
         if (!push())
-            return nullptr;
+            return false;
         line = scanner_.line();
         next();
-        if (token_ == XmlToken::Bang) {
-            if (!shiftSequence({T::Name, T::Name, T::Name, T::Quote, T::Text, T::Quote, T::Gt}))
-                return nullptr;
-            depth_ = 3;
-            if (next() != XmlToken::Lt)
-                return syntaxError();
-            if (!push())
-                return nullptr;
-            line = scanner_.line();
-            next();
-        }
+        return true;
+    };
+    // With "<" shifted and the token after it as the lookahead: shifts the rest
+    // of a declaration or document-type line, lets its one entry take the place
+    // of that "<", and goes on to the next "<".
+    auto passProlog = [&](std::initializer_list<XmlToken> rest) {
+        const int reducedDepth = depth_;
+        if (!shiftSequence(rest))
+            return false;
+        depth_ = reducedDepth;
+        return openMarkup();
+    };
+    using T = XmlToken;
+    if (!openMarkup())
+        return nullptr;
+    if (token_ == T::Question) {
+        if (!passProlog({T::Name, T::Name, T::Equals, T::Quote, T::Text, T::Quote, T::Question, T::Gt}))
+            return nullptr;
+        if (token_ == T::Bang && !passProlog({T::Name, T::Name, T::Name, T::Quote, T::Text, T::Quote, T::Gt}))
+            return nullptr;
     }
     if (token_ != XmlToken::Name)
         return syntaxError();
@@ -121,6 +141,12 @@
 {
     // Elements with content whose end tag is still to come, outermost first.
     std::vector<OpenElement> open;
+    // The depth with the "<" of an element inside the open ones on top. Once that
+    // element is complete, its own entry takes the place of the "<".
+    const int rootDepth = depth_;
+    auto elementDepth = [&] {
+        return rootDepth + openElementEntries * static_cast<int>(open.size());
+    };
     pending_.clear();
     int startLine = rootLine;
     Step step = Step::StartTag;
@@ -141,9 +167,9 @@
             if (!push()) // the empty attribute list
                 return nullptr;
             storage_.beginAttributes();
-            // Each whole attribute goes five entries up and back; where they fit,
+            // Each whole attribute goes up by its entries and back; where they fit,
             // the scanner takes the plain ones in one go.
-            if (depth_ + 5 < maxStackDepth)
+            if (hasRoom(depth_, attributeEntries))
                 scanner_.scanWholeAttributes(storage_);
             next();
             while (token_ == XmlToken::Name)
@@ -151,13 +177,8 @@
                     return nullptr;
             pending_[index].attributes = storage_.endAttributes();
             if (token_ == XmlToken::Slash) {
-                if (!push())
-                    return nullptr;
-                if (next() != XmlToken::Gt)
-                    return syntaxError();
-                if (!push())
-                    return nullptr;
-                depth_ -= 4;
+                if (!shiftSequence({XmlToken::Gt}))
+                    return nullptr;
                 step = Step::ElementDone;
             } else if (token_ == XmlToken::Gt) {
                 if (!push() || !push()) // ">" and the empty content
@@ -195,7 +216,9 @@
             }
             break;
         case Step::ElementDone:
-            // The element just completed is the last pending one.
+            // The element just completed is the last pending one; all it shifted
+            // is reduced to one entry.
+            depth_ = elementDepth();
             if (open.empty())
                 return std::make_unique<XmlElement>(pending_.back());
             depth_ -= 1; // content, element -> content
@@ -223,54 +246,38 @@
 
 bool XmlParser::readAttribute()
 {
+    // The list is on top of the stack and the name is the lookahead. However the
+    // attribute is written, it is reduced to one entry and merged into the list,
+    // which leaves the depth as it is here.
+    const int listDepth = depth_;
     if (!push())
         return false;
     std::string_view name = scanner_.text();
-    // Name, equals, quote, text and quote: five entries, reduced to one attribute
-    // and merged into the list, which leaves the depth as it was before the name.
-    if (depth_ + 4 < maxStackDepth && scanner_.scanWholeValue()) {
-        storage_.addAttribute({name, scanner_.text()});
-        depth_ -= 1;
+    // Stays empty for a bare name, where the token read after the name is the
+    // next lookahead already.
+    std::string_view value;
+    if (hasRoom(listDepth, attributeEntries) && scanner_.scanWholeValue()) {
+        value = scanner_.text();
         next();
-        return true;
-    }
-    if (next() != XmlToken::Equals) {
-        // A bare name: the value is empty and the token read stays the lookahead.
-        storage_.addAttribute({name, std::string_view()});
-        depth_ -= 1;
-        return true;
-    }
-    if (!push())
-        return false;
-    if (next() != XmlToken::Quote) {
-        syntaxError();
-        return false;
-    }
-    if (!push())
-        return false;
-    std::string_view value;
-    next();
-    if (token_ == XmlToken::Quote) {
+    } else if (next() == XmlToken::Equals) {
+        if (!shiftSequence({XmlToken::Quote}))
+            return false;
+        if (next() == XmlToken::Text) {
+            value = scanner_.text();
+            if (!push())
+                return false;
+            next();
+        }
+        if (token_ != XmlToken::Quote) {
+            syntaxError();
+            return false;
+        }
         if (!push())
             return false;
-        depth_ -= 4;
-    } else if (token_ == XmlToken::Text) {
-        if (!push())
-            return false;
-        value = scanner_.text();
-        if (next() != XmlToken::Quote) {
-            syntaxError();
-            return false;
-        }
-        if (!push())
-            return false;
-        depth_ -= 5;
-    } else {
-        syntaxError();
-        return false;
+        next();
     }
     storage_.addAttribute({name, value});
-    next();
+    depth_ = listDepth;
     return true;
 }
 
@@ -283,22 +290,16 @@
         syntaxError();
         return false;
     }
-    if (!push())
-        return false;
     std::string_view name = scanner_.text();
     int nameLine = scanner_.line();
-    if (next() != XmlToken::Gt) {
-        syntaxError();
-        return false;
-    }
-    if (!push())
+    if (!shiftSequence({XmlToken::Gt}))
         return false;
     if (name != element.name) {
         errorMessage_ = "end tag '" + std::string(name) + "' does not match start tag '" + std::string(element.name) + "'";
         errorLine_ = nameLine;
         return false;
     }
-    depth_ -= 8;
+    // The caller reduces the whole element, start tag and content included.
     return true;
 }
 
@@ -330,17 +331,11 @@
         syntaxError();
         return false;
     }
-    if (!push())
-        return false;
     std::string_view text = scanner_.text();
-    if (next() != XmlToken::SectionClose) {
-        syntaxError();
-        return false;
-    }
-    if (!push())
-        return false;
+    if (!shiftSequence({XmlToken::SectionClose}))
+        return false;
+    // The caller reduces the section together with the run it belongs to.
     appendText(current, text);
-    depth_ -= 2;
     return true;
 }
 
@@ -348,13 +343,13 @@
 {
     // The first piece is the lookahead; the run goes on while pieces follow,
     // and the token that ends it stays the lookahead.
-    if (!readTextPiece(current))
-        return false;
-    while (next() == XmlToken::Text || token_ == XmlToken::SectionOpen) {
+    const int contentDepth = depth_;
+    do {
         if (!readTextPiece(current))
             return false;
-        depth_ -= 1;
-    }
-    depth_ -= 1;
-    return true;
-}
+        depth_ = contentDepth + 1; // the run, this piece merged into it
+        next();
+    } while (token_ == XmlToken::Text || token_ == XmlToken::SectionOpen);
+    depth_ = contentDepth; // content, run -> content
+    return true;
+}
